The repaint benchmark scatters its 300 frames by a fixed margin of 20 that ignores each frame's real size, so larger frames hang out over the right or bottom edge of the area they are laid out in. What they paint then depends on the surroundings of the cell. Every frame should lie wholly inside that area, and the run should fail if fewer than 300 do.

The fixture takes the first cell, raises its width and height to at least 40 as w and h, and wraps each frame's offset at w - 20 and h - 20. The frames, however, are 20 to 59 wide and 15 to 44 high. The constant 20 is therefore right only for the narrowest frames. The comment says that the steps wrap within the cell, but this holds for the top left corner and not for the whole frame.

With w = 100, frame 30 is 50 wide and its step is 1110. The present modulus is 80, so the frame starts at 70 and ends at 120, which is 20 past the edge. With h = 50, frame 28 is 43 high and its step is 1484. The present modulus of 30 puts it at 14, so it ends at 57. Such an overhang lands on whatever surrounds the cell, and if the image ends there, that part is probably never painted. The benchmark would then measure less work than 300 frames should cause.

I compute each frame's size first and wrap the offset at the room that this size leaves, w - fw + 1 and h - fh + 1. Frame 30 then has a modulus of 51, starts at 39 and ends at 89. Frame 28 has a modulus of 8, starts at 4 and ends at 47. Simply subtracting the largest size for all frames would also keep them inside, but it would squeeze the small frames into a needlessly small range. The offsets still depend only on i and the cell, so the layout is the same on every run.

The narrow case needs care, because w can be 40 while a frame asks for 59. I cap the size at w and h, which keeps the modulus at 1 or more, and a frame as wide as the area simply starts at its left edge. The minimum of 40 stays, so for a smaller cell the layout area is still larger than the cell itself. The worked example in the comment has to change as well: at w = 40, frame 1 still lands at 17, but frame 2 no longer lands at 14.

The check in main should pin this down, since it already rejects a page short of frames for repainting too quickly. A page whose frames hang out is wrong for the same reason, so I count only the frames on display whose geometry lies inside the layout area and keep the limit of 300. This is at least as strict as the present count. It relies on Recompute leaving the document geometry alone, which is probably so because the screen state is kept separately. The timings will shift somewhat, because the frames sit closer together, so the result against the 30 ms target has to be measured again.

@@ -25,6 +25,8 @@
     CLabelsView view;
     QImage image;
     std::unique_ptr<plat::Dc> dc;
+    // Where the frames are laid out: the first cell, at least 40 by 40.
+    plat::Rect area;
     Fixture()
     {
         doc.OnNewDocument();
@@ -40,17 +42,20 @@
         view.PushDC(dc.get(), 1);
         const plat::Rect cell = doc.Settings().cellRect[0];
         const int32 w = std::max(cell.right - cell.left, 40), h = std::max(cell.bottom - cell.top, 40);
+        area = {cell.left, cell.top, cell.left + w, cell.top + h};
         for (int i = 0; i < 300; ++i) {
             CFUndef* f = doc.CreateFrame(kFrameKindUndef);
             if (!f) break;
             FrameGeometry& g = f->Attributes().geometry;
-            // The steps of 37 and 53 wrap within the cell, so frames scatter and overlap the same
-            // way on every run. With w = 40 the modulus is 20, and frames 1 and 2 land 17 and 14
-            // from the left edge.
-            g.x = cell.left + (i * 37) % std::max(w - 20, 1);
-            g.y = cell.top + (i * 53) % std::max(h - 20, 1);
-            g.width = int16(20 + i % 40);
-            g.height = int16(15 + i % 30);
+            const int32 fw = std::min(20 + i % 40, w), fh = std::min(15 + i % 30, h);
+            // The steps of 37 and 53 wrap within the room the frame's own size leaves, so frames
+            // scatter and overlap the same way on every run and none hangs out of the area. With
+            // w = 40, frames 1 and 3 are 21 and 23 wide, the moduli are 20 and 18, and they land
+            // 17 and 3 from the left edge.
+            g.x = cell.left + (i * 37) % (w - fw + 1);
+            g.y = cell.top + (i * 53) % (h - fh + 1);
+            g.width = int16(fw);
+            g.height = int16(fh);
             FrameAttributes& a = f->Attributes();
             a.backgroundColor = uint8(i % 3 == 0 ? 255 : i % 16);
             a.fillColor = uint8((i * 5) % 16);
@@ -63,6 +68,18 @@
     {
         view.PopDC();
         doc.SetView(nullptr);
+    }
+    // The number of frames on display that lie wholly inside the area.
+    int FramesInArea()
+    {
+        const CCurrPageMng* page = doc.CurrPageMng();
+        int inside = 0;
+        for (int i = 0; i < page->FrameCountOnDisplay(); ++i) {
+            const FrameGeometry& g = page->FrameAt(i)->Attributes().geometry;
+            if (g.x >= area.left && g.y >= area.top && g.x + g.width <= area.right && g.y + g.height <= area.bottom)
+                ++inside;
+        }
+        return inside;
     }
     void Repaint()
     {
@@ -104,9 +121,10 @@
     }
     std::sort(times.begin(), times.end());
     // Read before the reset destroys the document.
-    const int frames = fixture->doc.CurrPageMng()->FrameCountOnDisplay();
+    const int frames = fixture->FramesInArea();
     fixture.reset();
-    // A page short of frames would repaint too quickly and pass wrongly.
+    // A page short of frames, or with frames hanging out of the area, could repaint too quickly
+    // and pass wrongly.
     if (frames < 300) return pmlbench::kExitFailed;
     // Index 9 / 2 = 4 is the median, which up to four slow runs can't push above the rest.
     return pmlbench::CheckFigure("full repaint of 300 frames", times[times.size() / 2], 30.0);
